The city checks tests cover checkCity, but checkRoute, which is declared beside it and judges the routes levels drive, has no case here. A route check that stopped reporting a fault, or began rejecting good routes, would pass these tests unnoticed. Please cover it on the small fixture city. A straight drive with the traffic should pass in either direction. A gap, a point off the lanes, driving against the traffic and a turn back in mid-street should each be reported. A stop at the bus bay and a larger permitted step should be accepted. The existing city cases must keep checking what they check today.

The tests build a CityData, a RoadShape and a LaneGraph, pass them to checkCity and compare the joined problem list with an expected text. The same header also declares checkRoute, which takes the lane graph, a list of points and the indices of the anchors, and returns its problems as a vector of strings. Nothing in this test's description mentions routes, so that half of the header has no coverage here. A level's route depends on it just as much as a city depends on checkCity.

The header states the contract clearly enough to test from outside. A route is wrong if two consecutive points are too far apart, if a point is off the lanes, if a point runs against its lane's traffic, or if a step goes to a lane that no move of the lane graph leads to. The RouteRules defaults are a laneReach of 3.0, a maxStep of 10.0, an approach of 15.0 and a maxHops of 3. I want one case for each kind of fault, and I want the sound routes next to them to come out empty.

The first street of the small city is the natural place for these routes. It runs east from x 0 to x 100 at z 0, with one lane each way, and the default lane width is 3.5. Traffic keeps to the right and right of east is negative z, so the eastbound centre line lies at z -1.75 and the westbound one at z 1.75. Points every 5 m from x 20 to x 80 stay well under the maxStep of 10 and keep away from both ends of the street.

The route checks need a LaneGraph that outlives several calls, while problemsOf builds its three objects as locals and throws them away. The shipped-city test repeats the same three constructions. A third copy for the routes would be awkward, so I gather the city, its road shape and its lane graph into one struct, BuiltCity, and let both existing users go through it. The arguments that reach checkCity are the same as before, and so are the expected texts.

That struct needs some care. RoadShape holds a reference to the CityData it was made from, so the city must be declared first and the roads must be built from the member, not from the constructor parameter. A copied BuiltCity would have roads that still refer to the source's city, so I delete the copy operations. Calling problems() on a temporary is safe, because it returns its strings by value before the temporary is destroyed.

For the off-lane case I reuse the fixture's own bus stop at (50, -5.1). Its distance from the eastbound centre line is 5.1 minus 1.75, which is 3.35 m, just beyond the laneReach of 3.0. In a route from x 20 to x 80 it takes the place of index 6. The start and the end are each about 30 m away along the route, so the 15 m approach around them does not excuse it. With only those two anchors the list must not be empty. With index 6 added as an anchor the same points must give an empty list, because a stop at a bay is exactly what the approach exists for.

The gap case works the same way. The points run from x 20 to x 40 and continue from x 60 to x 80, so one step is 20 m long. Under the default maxStep of 10 that has to be reported, and with maxStep raised to 25 the same route has to pass. The pair shows that the gap is what is wrong with the route, and that the caller's rules are really used.

Driving against the traffic uses the eastbound line from x 80 down to x 20. The westbound centre line is 3.5 m away, beyond the 3.0 m reach, so the route cannot be taken for one in the other lane. The same journey at z 1.75 is the sound westbound route. A check that ignored direction would miss the first, and one that only accepted eastbound travel would reject the second.

The turn back drives east to x 60 and then returns west from x 60 on the other line. The step across is only 3.5 m, so it is not a gap, and both points lie on a lane. What is missing is a move: the lane graph turns a lane back only at a dead end, and the junction at the east end of the street joins three segments. The way round through the side street crosses more lanes than the maxHops of 3 permits. I make each leg 40 m long so that the turn is far from both anchors.

I considered looking for a particular sentence in each route problem, as the city cases do. The header only promises one line that names the points, and it does not give the wording. I would be guessing at texts, so the fault cases require a non-empty result and print the case's description on failure. The sound routes are compared with the empty string, so any unexpected problem shows its full text.

This leaves a weakness: a fault case could pass because a different kind of problem was reported. The companion routes limit that. For the bay and the gap, the identical points pass once the one relevant allowance is given. For the wrong-way drive and the turn back, every line they use is also driven in a sound route. Exact wording can be pinned later if it is meant to be stable.

The small route helpers put the first and last index into the anchors automatically, so each case states only its extra stops. The straight helper steps by 5 and ends when it passes the last point, so its ends must be a multiple of 5 apart, and its comment says so. The description at the top gains a sentence about routes. The validator test stays last, which keeps the existing remark about the last test true. I also include the vector and utility headers directly, since the code now uses std::move and relies on std::vector more heavily.

@@ -2,6 +2,8 @@
  * Runs city texts through parsing, road shape, lane graph and checkCity, then compares the problem
  * list with the expected one. Sound cities must give an empty list. Each faulty case breaks the
  * fixture's small city by added records or replaced text and looks for one sentence in the result.
+ * Route cases send points along the small city's first street through checkRoute: sound routes must
+ * give an empty list and faulty ones must not.
  * The last test goes in through the scene validator instead, using files it writes under the build
  * directory.
  */
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_validator.h"
 #include "engine/world/city_checks.h"
@@ -19,13 +23,24 @@
 
 namespace {
 
+// A city with what is derived from it. RoadShape refers to the city it was made from, so the
+// members keep this order and the whole is never copied.
+struct BuiltCity {
+  CityData city;
+  RoadShape roads;
+  LaneGraph lanes;
+
+  explicit BuiltCity(CityData data) : city(std::move(data)), roads(city), lanes(roads) {}
+  BuiltCity(const BuiltCity&) = delete;
+  BuiltCity& operator=(const BuiltCity&) = delete;
+
+  std::vector<std::string> problems() const { return checkCity(city, roads, lanes); }
+};
+
 // Text that parseCity rejects throws from here instead of giving a list, so a case must stay
 // readable and break only the layout.
 std::vector<std::string> problemsOf(const std::string& text) {
-  const CityData c = parseCity(text);
-  const RoadShape roads(c);
-  const LaneGraph lanes(roads);
-  return checkCity(c, roads, lanes);
+  return BuiltCity(parseCity(text)).problems();
 }
 
 // Changes the first match alone. A pattern that is no longer in the fixture fails the test, so a
@@ -43,14 +58,44 @@
   return out;
 }
 
+// The lane centre lines (z) of the small city's first street, which runs east along z 0.
+constexpr float kEastLane = -1.75f;
+constexpr float kWestLane = 1.75f;
+
+// Points every 5 m from one x to the other, both included; they must be a multiple of 5 apart.
+std::vector<eng::Vec3> straight(int from, int to, float z) {
+  std::vector<eng::Vec3> out;
+  const int step = from < to ? 5 : -5;
+  for (int x = from; x != to + step; x += step) out.emplace_back(float(x), 0.0f, z);
+  return out;
+}
+
+std::vector<eng::Vec3> followedBy(std::vector<eng::Vec3> a, const std::vector<eng::Vec3>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// East along the street by way of the stop in the bus bay (point 6), 3.35 m off the lane's centre.
+std::vector<eng::Vec3> throughBay() {
+  std::vector<eng::Vec3> out = straight(20, 80, kEastLane);
+  out[6] = eng::Vec3(50, 0, -5.1f);
+  return out;
+}
+
+// The first and last points are always anchors; `stops` are the ones between them.
+std::string routeProblems(const BuiltCity& built, const std::vector<eng::Vec3>& points,
+                          const std::vector<size_t>& stops = {}, const RouteRules& rules = {}) {
+  std::vector<size_t> anchors{0};
+  anchors.insert(anchors.end(), stops.begin(), stops.end());
+  anchors.push_back(points.size() - 1);
+  return joined(checkRoute(built.lanes, points, anchors, rules));
+}
+
 }  // namespace
 
 TEST(CityChecks, TheSmallCityAndTheShippedCityPass) {
   EXPECT_EQ(joined(problemsOf(test::smallCityText())), "");
-  const CityData c = loadCity(test::shippedCityPath());
-  const RoadShape roads(c);
-  const LaneGraph lanes(roads);
-  EXPECT_EQ(joined(checkCity(c, roads, lanes)), "");
+  EXPECT_EQ(joined(BuiltCity(loadCity(test::shippedCityPath())).problems()), "");
 }
 
 TEST(CityChecks, EachFaultIsReported) {
@@ -96,6 +141,35 @@
   }
 }
 
+TEST(CityChecks, SoundRoutesPass) {
+  const BuiltCity town(parseCity(test::smallCityText()));
+  EXPECT_EQ(routeProblems(town, straight(20, 80, kEastLane)), "");
+  EXPECT_EQ(routeProblems(town, straight(80, 20, kWestLane)), "");
+  // The bay and the gap are faults below; a stop there and a larger step allow them.
+  EXPECT_EQ(routeProblems(town, throughBay(), {6}), "");
+  RouteRules longSteps;
+  longSteps.maxStep = 25;
+  EXPECT_EQ(routeProblems(town, followedBy(straight(20, 40, kEastLane), straight(60, 80, kEastLane)),
+                          {}, longSteps),
+            "");
+}
+
+TEST(CityChecks, EachRouteFaultIsReported) {
+  const BuiltCity town(parseCity(test::smallCityText()));
+  struct Case {
+    std::string what;
+    std::vector<eng::Vec3> points;
+  };
+  const Case cases[] = {
+      {"a gap of 20 m", followedBy(straight(20, 40, kEastLane), straight(60, 80, kEastLane))},
+      {"a point in the bay without a stop", throughBay()},
+      {"west in the eastbound lane", straight(80, 20, kEastLane)},
+      {"a turn back in mid-street",
+       followedBy(straight(20, 60, kEastLane), straight(60, 20, kWestLane))},
+  };
+  for (const Case& c : cases) EXPECT_NE(routeProblems(town, c.points), "") << c.what;
+}
+
 TEST(CityChecks, TheValidatorReportsTheCityOfAScene) {
   // A scene placing a city with a tower on a road, beside the city file (relative to the scene).
   const std::string dir = std::string(CITYHAUL_BINARY_DIR) + "/city_validate";
